Some of the size tests accept wrong output. The padded Base64 test passes when the reported length counts the padding bytes as data. The Aes256Encrypt and AES256Decrypt tests compare the returned count and the guard, but not the bytes in the buffer. These tests should also fail when the decoded length or the contents are wrong, because a correct count alone does not show that the output fits the helper's size.

The padded Base64 test only brackets `len`. It must be at least 1, at most `room`, and within 3 bytes of `room`. For "QQ==" the room is 3 and the correct length is 1, yet a decoder that reports 3 satisfies all the bounds: 3 is at least 1, 3 is not above 3, and 3 + 3 is above 3. That is the very mistake padded text invites, because the padding's zero bytes are written too. The return value of `Base64Decode` is dropped as well, and nothing looks at the decoded bytes.

The two AES-256 tests have a related hole. With `n` equal to 20, `Aes256EncryptSize` gives 32. A call that returned 32 but wrote just the first 16 bytes would leave the guard intact and pass, although the test's name says the room is written exactly. In the decrypt test the ciphertext for the same `n` is 32 bytes and the room is 48. A call that returned 20 and left `out` full of sentinels would pass too.

For Base64 I pair each text with its plaintext, worked out by hand, so the expected length does not come from the library. "QQ==" must now give length 1 and "A", followed by two zero bytes; a reported 3 fails at the length comparison. The check on the tail rests on the header's contract that the padding's zero bytes are written, and it also shows that the whole room is needed. For "QUJD" and "QUJDREVG" there is no padding, so the tail loop has nothing to visit. I keep the two bounds that tie `len` to `room`, since they check the helper rather than the decoder, and the exact length replaces the lower bound of 1.

For encryption I decrypt the room's bytes and compare the result with `plain`. Comparing with `buffer_encrypt` would be shorter, but that helper calls `Aes256Encrypt` itself, so a fault there could appear on both sides. If the second block for `n` equal to 20 stays at the sentinel value, it no longer decrypts to the last four bytes and their padding, and the round trip fails. A round trip cannot expose two faults that cancel each other, but fixed vectors are the tool for that, and this test is about sizes. The buffer for the decrypted text takes its size from `AES256DecryptSize`, as a caller's would.

The decrypt test needs one comparison of `out` with `plain`. I compare `n` bytes rather than the returned count, so a failing call that returns -1 cannot turn into a huge string length. Those `n` bytes always lie inside the room. When `n` is 0 both strings are empty, and the returned count and the guard still do the checking. I leave the calls into the `exact` heap buffers alone, because they serve to catch an overrun under AddressSanitizer.

@@ -64,17 +64,27 @@
 }
 
 TEST(SizeHelpers, Base64DecodeRoomHoldsPaddedText) {
-  // '=' padding: the room stays 3 * (n / 4), the padding's zero bytes included.
-  for (const std::string text : {"QQ==", "QUI=", "QUJD", "QUJDRA==", "QUJDREU=", "QUJDREVG"}) {
+  // '=' padding: the room stays 3 * (n / 4), the padding's zero bytes included. They are
+  // written after the result, but the length must not count them.
+  const struct {
+    std::string text;
+    std::string plain;
+  } rows[] = {
+      {"QQ==", "A"},        {"QUI=", "AB"},        {"QUJD", "ABC"},
+      {"QUJDRA==", "ABCD"}, {"QUJDREU=", "ABCDE"}, {"QUJDREVG", "ABCDEF"},
+  };
+  for (const auto& [text, plain] : rows) {
     SCOPED_TRACE(text);
     const std::size_t room = ks::Base64DecodeSize(length_of(text));
     Bytes out = room_and_guard(room);
     int len = -2;
-    ks::Base64Decode(bytes_of(text), length_of(text), out.data(), &len);
-    ASSERT_GE(len, 1);
+    ASSERT_EQ(0, ks::Base64Decode(bytes_of(text), length_of(text), out.data(), &len));
+    expect_guard_untouched(out, room);
+    ASSERT_EQ(length_of(plain), len);
     EXPECT_LE(static_cast<std::size_t>(len), room);
     EXPECT_GT(static_cast<std::size_t>(len) + 3, room);
-    expect_guard_untouched(out, room);
+    EXPECT_EQ(plain, string_of(out.data(), len));
+    for (std::size_t i = plain.size(); i < room; ++i) ASSERT_EQ(0, out[i]) << i;
   }
 }
 
@@ -109,6 +119,13 @@
     EXPECT_EQ(static_cast<int>(room), ciphers().Aes256Encrypt(bytes_of(plain), n, bytes_of(kKey),
                                                               bytes_of(kIv), out.data()));
     expect_guard_untouched(out, room);
+    // The count does not show that the room was filled; a block left out would not decrypt
+    // back to plain.
+    const int cipher_len = static_cast<int>(room);
+    Bytes back = sentinels(ks::AES256DecryptSize(cipher_len));
+    EXPECT_EQ(n, ciphers().AES256Decrypt(out.data(), cipher_len, bytes_of(kKey), bytes_of(kIv),
+                                         back.data()));
+    EXPECT_EQ(plain, string_of(back.data(), n));
   }
 }
 
@@ -125,6 +142,7 @@
     EXPECT_EQ(n, ciphers().AES256Decrypt(bytes_of(cipher), length_of(cipher), bytes_of(kKey),
                                          bytes_of(kIv), out.data()));
     expect_guard_untouched(out, room);
+    EXPECT_EQ(plain, string_of(out.data(), n));
   }
 }
 
